The CPU benchmark trusts its S-record program file too much. A record with a wrong checksum or a half-valid digit pair is loaded as it stands, a data record cut to two or three characters is skipped, and a longer truncated one ends the benchmark with an uncaught exception. A file without data records counts as loaded.

The figures then describe a program nobody meant to measure. When a data record is damaged, or there are none, the benchmark should say so on stderr, giving the line number of a damaged record, and exit with status 1. Intact files must load as today.

`load_srecords` has one failure result today: it returns false when the `ifstream` does not open. Everything after that point counts as success, whatever the lines contain. Its comment even says that checksums are not checked. A benchmark's only product is a set of figures, and those figures mean something only if the program in memory is the intended one. I therefore want the loader to accept a data record only after checking it completely.

The weakness has several causes. The `hex` lambda uses `std::stoul` on a two-character substring. `stoul` stops at the first character it cannot use, so "6G" yields 6 without complaint, while "G6" throws. Nothing in the loader catches that exception. The guard `line.size() < 4` sends a line such as "S1" or "S11" to `continue`, although such a line is clearly the start of a data record. Finally, `data_bytes` is unsigned, so a count byte smaller than the address plus the checksum wraps around to a huge loop bound.

Take the intact record "S105C000A7A7EC". Its count is 5, its address is 0xC000 and it carries two data bytes. The bytes before the checksum add up to 0x213, and the ones' complement of 0x13 is 0xEC, so the record is consistent. If the second data byte is damaged to give "S105C000A7A6EC", the present lines store 0xA7 and 0xA6 and continue. Under the new lines the sum including the checksum is 0x2FE. Its low byte is 0xFE rather than 0xFF, so the record is refused before anything from it is stored.

Now cut the same record to "S105C000A7". The present lines compute two data bytes and store the first. They then call `substr` at position 10, which is exactly the line's length, so `stoul` gets an empty string and throws. Under the new lines, the byte at position 10 would need the line to be 12 characters long, so decoding returns false and the user gets a line number. Likewise "S102C0003D" has a count of 2, which makes `data_bytes` 4294967295 today. The new code refuses it because a two-byte address needs a count of at least 3.

I put the checks into a helper, `decode_record`, which turns a whole record into bytes before the loader uses any of them. The alternative is to keep the lambda and wrap the loop in a try block. That would handle the thrown cases, but "6G" and a wrong checksum would still pass, and part of a bad record would already be in memory. Decoding first also makes the checksum easy to verify, because the count, address, data and checksum bytes all pass through one running sum.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. Unlike `stoul`, it skips no leading space, and it accepts no "0x" prefix and, for an unsigned value, no sign. Two hexadecimal digits always fit in a `std::uint8_t`, so comparing the returned pointer is a sufficient test. This needs `<charconv>`, and the byte buffer needs `<vector>`. The buffer lives in the loader and is reused for each record.

The length test has to be a minimum and not an exact match. Tools that write S-records often end lines with a carriage return and a newline, and `std::getline` leaves the carriage return in the string. The present code never looks past the data bytes, so such files load now and must continue to load. The helper therefore ignores whatever follows the checksum, and its comment says so. A record with a valid address and no data bytes also stays valid: its `data_bytes` is 0 and the loop stores nothing.

The first guard changes from 4 characters to 2, which is just enough to read the record type safely. A line that starts with S1, S2 or S3 is then always treated as a data record, and a severely shortened one fails in the helper instead of disappearing. Blank lines and other record types are still skipped. I also count the accepted records, because a file that opens but contains none would otherwise leave memory empty, and the run would start at 0xC000 with nothing loaded there.

With three different failures, a single message in `main` is no longer accurate. "cannot read" would be misleading for a file that was read and found damaged. I move the reporting into `load_srecords`, which knows the path and the line number, and `main` only returns 1. The existing text for a file that cannot be opened keeps its wording, so anything that matches on it still works. Returning an error string would also work, but it adds a value for `main` to print and nothing else.

A test should pin down the intact record above, with and without a trailing carriage return, and check that both bytes arrive at 0xC000 and 0xC001. It should then cover a wrong checksum, "6G" as a data byte, a line cut in the middle of its data, a bare "S1", a count of 2 in an S1 record, and a file with only a header line. Each of these must give exit status 1 and a message, and the damaged records must name the right line. The real program is assembled at build time, so its checksums are probably correct, but one run of the benchmark should confirm that.

@@ -1,6 +1,7 @@
 // Simulated instructions and bus cycles per wall-clock second on a CPU-bound
 // program (CRC-32, bubble sort, sieve; bench/cpu_bench.s, assembled with the
 // GNU assembler at build time). Usage: tav_cpu_bench [instructions]
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/cpu.h"
 #include "sim/memory.h"
@@ -20,23 +22,62 @@
   void report_error(std::string_view text) override { std::fprintf(stderr, "%.*s\n", int(text.size()), text.data()); }
 };
 
-// Reads the data records S1, S2 and S3 into memory and skips every other line. It returns false
-// only when the file cannot be opened, and checksums are not checked.
+// Decodes one data record into `bytes`, the count byte first and the checksum last. It returns
+// false when the line ends before the counted bytes do, when a byte is not two hexadecimal digits,
+// when the count leaves no room for the address and the checksum, or when the checksum is wrong.
+// Characters after the checksum, such as a carriage return, are ignored.
+bool decode_record(std::string_view line, unsigned address_bytes, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  unsigned sum = 0;
+  std::size_t size = 1;  // the count byte alone, until its value is known
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t pos = 2 + 2 * i;
+    if (line.size() < pos + 2) return false;
+    const char* digits = line.data() + pos;
+    std::uint8_t value = 0;
+    // Unlike stoul, from_chars accepts no space, sign or "0x" here.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    if (i == 0) size += value;
+    bytes.push_back(value);
+    sum += value;
+  }
+  // The checksum is the ones' complement of the low byte of the sum of the bytes before it, so
+  // with the checksum included the low byte of the sum is 0xFF.
+  return size >= address_bytes + 2 && (sum & 0xFF) == 0xFF;
+}
+
+// Reads the data records S1, S2 and S3 into memory and skips every other line. It returns false,
+// with the reason on stderr, when the file cannot be opened, when a data record is damaged or when
+// the file has no data record.
 bool load_srecords(tav::Memory& memory, const char* path) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
   std::string line;
+  std::vector<std::uint8_t> bytes;
+  unsigned line_number = 0, records = 0;
   while (std::getline(in, line)) {
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
-    auto hex = [&](std::size_t pos) { return static_cast<unsigned>(std::stoul(line.substr(pos, 2), nullptr, 16)); };
+    ++line_number;
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
     // The number of address bytes is the record type plus one: S1 gives 2, S2 gives 3, S3 gives 4.
     const unsigned address_bytes = static_cast<unsigned>(line[1] - '0') + 1;
+    if (!decode_record(line, address_bytes, bytes)) {
+      std::fprintf(stderr, "%s:%u: damaged S-record\n", path, line_number);
+      return false;
+    }
+    ++records;
     std::uint32_t address = 0;
-    for (unsigned i = 0; i < address_bytes; ++i) address = address << 8 | hex(4 + 2 * i);
+    for (unsigned i = 0; i < address_bytes; ++i) address = address << 8 | bytes[1 + i];
     // The count byte covers the address, the data and the checksum. For example, an S1 line with
     // count 0x13 holds 19 - 2 - 1 = 16 data bytes.
-    const unsigned data_bytes = hex(2) - address_bytes - 1;
-    for (unsigned i = 0; i < data_bytes; ++i) memory.poke(address + i, static_cast<std::uint8_t>(hex(4 + 2 * (address_bytes + i))));
+    const unsigned data_bytes = bytes[0] - address_bytes - 1;
+    for (unsigned i = 0; i < data_bytes; ++i) memory.poke(address + i, bytes[1 + address_bytes + i]);
+  }
+  if (records == 0) {
+    std::fprintf(stderr, "no data records in %s\n", path);
+    return false;
   }
   return true;
 }
@@ -50,10 +91,7 @@
   PrintErrors errors;
   tav::Memory memory(regs, errors);
   tav::Cpu cpu(regs, memory);
-  if (!load_srecords(memory, TAV_BENCH_PROGRAM)) {
-    std::fprintf(stderr, "cannot read %s\n", TAV_BENCH_PROGRAM);
-    return 1;
-  }
+  if (!load_srecords(memory, TAV_BENCH_PROGRAM)) return 1;
   regs.pc = 0xC000;
   // The warm-up instructions are not counted in any total below.
   cpu.run(1'000'000);  // warm up
